In TreeView, an item gets its icon only while it is being inserted. If the image list is set after the items, they stay without icons. If the list is replaced later, existing items keep pictures from the old list, although the new icon size already applies to them. Please make the icons of existing items follow the current image list, at every level of the tree, whether the list is set before or after insertion or replaced later. An item whose index is outside the current list should show no icon. Callers should not need to rebuild the tree.

InsertItem uses its image argument once. It compares the index with the size of images_, calls setIcon if the index fits, and returns the item. The index itself is not stored on the item, so after insertion the item holds at most a copy of an icon and cannot tell which image was asked for. The comment in InsertItem admits the consequence: SetImageList has to come first.

SetImageList has the matching gap. It moves the new vector into images_ and passes the size to setIconSize, but it does not touch the items that are already in the tree. The two halves of the call therefore behave differently: the size applies to the whole widget at once, while the images apply only to items inserted afterwards. After a second call, a tree can mix icons from two lists, all drawn at the size given with the second one.

Take an item inserted with image 1 into a tree that has no list yet. At present images_.size() is 0, so the test 1 < 0 fails and no icon is set. A later SetImageList with two icons changes nothing for that item. With the new behaviour the item keeps the index 1, and the same SetImageList call gives it the second icon of the list.

Replacement is the other example. Suppose the list has three icons, two items use the indices 0 and 2, and the list is then replaced by one with two icons. Today both items keep their old pictures. Afterwards the first item should show the new icon at position 0. The second should show none, because 2 is outside a list of size 2. Its index stays stored, so a later list with three or more icons gives it a picture again.

The missing piece is the index, so I store it on the item under a role of its own, next to kDataRole. The roles from UserRole upwards are free for programs, so UserRole + 2 collides neither with the data value nor with Qt's own text and icon roles. A separate map from item to index inside the control would also work, but it would need cleaning up whenever an item is deleted. It would also need a new member in the class declaration, whereas a role lives and dies with the item.

Both paths should apply the same rule, so the bounds check moves into one helper that reads the stored index and sets or clears the icon. InsertItem calls it for the new item, and SetImageList calls it for the existing ones. For valid indices the check is the one used now, so an item inserted after its list looks as it does today. The default index -1 still means no icon, whatever list is set.

Clearing needs some care, because today's code only ever adds an icon. When the index does not fit, I write an invalid QVariant to Qt::DecorationRole instead of calling setIcon with an empty QIcon. An invalid value is what an item without any icon reports, so I do not depend on how the item view treats an icon object that happens to be empty.

SetImageList has to reach children as well as top-level items, since InsertItem accepts a parent. QTreeWidgetItemIterator visits the whole tree in its default mode, including items under collapsed parents, so a branch that is expanded later already has the right icons. It ends immediately on an empty tree, which keeps the usual order of list first and items second as cheap as before. Writing icons does not change the structure of the tree, so the walk is safe. The cost is one pass over the items per SetImageList call, which is reasonable for something a window does rarely.

Changing an item's icon does not change the current item, so SetImageList should not cause a TVN_SELCHANGED. That matters because callers select items in code and read back the selected one, and a change of pictures must not look like a change of selection. The signatures stay as they are. The one visible difference for callers is that SetImageList now also sets, changes or removes the icons of items already inserted. I still have to check that no window relies on old icons surviving such a call, though that is probably not the case.

A test should insert a root item and a child before any list is set, then set a list and check that both have icons. It should then replace the list with a shorter one and check that an index still inside it shows the new picture and an index outside it shows none. An item inserted with the default index should stay without an icon throughout. It is also worth pinning down that the parent receives no selection notification during these calls. The comments about the required order become false, so they have to describe the new rule.

@@ -2,17 +2,40 @@
  * Wraps a one-column QTreeWidget as a control. A TreeItem is the Qt item itself, so it is valid
  * only until that item is deleted. Each change of the current item goes to the parent window as
  * TVN_SELCHANGED.
+ *
+ * An item keeps the image index it was inserted with, and its icon follows the current image
+ * list. The list may therefore be set before or after the items, and replaced later.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ui {
 
 namespace {
-// Qt leaves the roles from UserRole upwards to programs, so the data value cannot collide with
-// text or icon.
+// Qt leaves the roles from UserRole upwards to programs, so the data value and the image index
+// cannot collide with text or icon.
 constexpr int kDataRole = Qt::UserRole + 1;
+constexpr int kImageRole = Qt::UserRole + 2;
+
+// Gives the item the icon that its image index selects from the list. An index outside the list,
+// such as the default -1, leaves the item without an icon.
+void ApplyImage(QTreeWidgetItem& item, const std::vector<QIcon>& images)
+{
+    const int image = item.data(0, kImageRole).toInt();
+    if (image >= 0 && image < static_cast<int>(images.size()))
+        item.setIcon(0, images[static_cast<size_t>(image)]);
+    else
+        item.setData(0, Qt::DecorationRole, QVariant()); // what an item without an icon reports
+}
+
+// The same for every item of the tree, at any depth and under collapsed parents too.
+void ApplyImages(QTreeWidget& tree, const std::vector<QIcon>& images)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ApplyImage(**it, images);
+}
 }
 
 TreeView::TreeView(Window& parent, int id, uint32_t style, const Rect& pixels)
@@ -35,6 +58,9 @@
 {
     images_ = std::move(images);
     tree_->setIconSize(QSize(size, size));
+    // Items inserted earlier hold icons of the previous list, or none if there was no list yet.
+    // Only their icons change here; the current item stays, so the parent is not notified.
+    ApplyImages(*tree_, images_);
 }
 
 TreeItem TreeView::InsertItem(const std::wstring& text, intptr_t data, int image, TreeItem parent)
@@ -42,10 +68,9 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, QString::fromStdWString(text));
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    // An index outside the list, such as the default -1, leaves the item without an icon. The icon
-    // is handed over at insertion, so SetImageList has to come first.
-    if (image >= 0 && image < static_cast<int>(images_.size()))
-        item->setIcon(0, images_[static_cast<size_t>(image)]);
+    // The index is kept even if the list has no such image now: a later SetImageList may bring it.
+    item->setData(0, kImageRole, image);
+    ApplyImage(*item, images_);
     return item;
 }
 
